When a file holds a maker's own block whose name merely starts like a standard one, say "KeyNotes" listed ahead of "KeyEvents", the reader takes the maker's block for the key events and sets the real one aside. The wrong bytes are then read as that kind, and saving rewrites the maker's block instead of the real one. A block that carries the exact standard name should win its kind wherever it stands in the map. Files where no block has the standard name, or where that name appears twice, must be treated as they are today.

The map reader decides what each block is from its name, and kindOfName looks at three characters only: "Key" is enough to make a name BlockKind::Key. decodeMapInto then gives the kind to the first block that matches and records that in the seen array. A later match keeps BlockKind::Other. The comment there states the consequence plainly: the first block of a kind is the one read and rewritten, and a second is kept as it is.

That rule is sound when two blocks carry the same name, but it goes wrong when a maker's block shares only the prefix. Makers choose the names of their own blocks, and names such as "KeyNotes", "DateInfo" or "General" all begin with one of the eight prefixes. If such a block stands ahead of the standard one, it claims the kind by position alone. The exact name further down the map counts for nothing.

Take a map that lists "GenParams", "KeyNotes" and "KeyEvents" in that order. Today "KeyNotes" sets seen for BlockKind::Key and gets the kind, while "KeyEvents" finds seen already true and stays BlockKind::Other. The event decoder is therefore given the notes. On saving, the notes are what gets rewritten as key events, so the maker's bytes are lost and the real event list goes out unedited. With the new rule, "KeyNotes" holds the kind only until "KeyEvents" arrives. Then "KeyNotes" goes back to BlockKind::Other and "KeyEvents" becomes BlockKind::Key.

The same confusion with "DateInfo" ahead of "DataPts" is worse for the user. The data point decoder would get bytes that are not points, and the trace would probably be refused or shown as nonsense, although the file is fine. CQUARLODoc.cpp, OpenPreview.cpp and BatchEdit.cpp all go through decodeTraceFile, so opening, preview and batch editing share the fault and should share the cure.

The obvious alternative is to require the full name and drop the prefix match. I do not want that, because a file that writes a standard block under a slightly different name opens today through the prefix, and strict matching would turn it away. Ranking the two kinds of match keeps that tolerance: an exact name beats a prefix, and among equals the first in the map still wins. So a map with "KeyEvents" twice keeps the first one, and a map whose only match is "KeyEvt" still treats that block as the key events.

A second pass over the finished map would also work, but one pass is enough if I remember which block holds each kind. I replace seen with holder, an array of pointers into map.blocks. That array is a fixed member of SorMap, so the pointers stay valid while the loop fills it. The pointer is set to the slot at map.count just before the block is copied there, and nothing reads through it until a later iteration. Taking a kind over means setting the previous holder's kind to BlockKind::Other, so there is never more than one block of a known kind. That is the property the code after the map relies on.

The exact comparison needs the standard names, which already exist in kCanonicalNames beside the writer, with kCanonicalKinds as a parallel array, while kindOfName keeps its own list of prefixes. A third list would be silly. I fold all of them into one table, kKnownBlocks, placed above the map reader, with canonicalName and kindOfName both reading from it. The first three characters of each standard name are exactly the present prefixes, so prefix matching gives the same kinds as before. The table keeps the order of kCanonicalKinds, so a trace without a source still gets its eight blocks in the same sequence.

There are a few edge cases. A name longer than the name field is held clipped, but a clipped name fills the field and is far longer than any standard name, so it cannot pass as exact. The comparison is case-sensitive, as the prefix test already is. A standard block listed with size 0 also takes its kind back, which I think is right: the file says that block is empty, and a maker's block should not stand in for it.

Callers of decodeMap may notice that the kind moves to a different block in these files. ReportRun.cpp uses only whether the map is valid, so nothing changes for it. decodeTraceFile may now accept a file it turned away before, which is the point. The comment on kind in SorBlock speaks of a second block of a known kind; read as the block that does not hold the kind, it still fits.

A test should build a map with "KeyNotes" before "KeyEvents" and check both kinds, then repeat it with the order reversed, where the result is already right today. Two blocks named "KeyEvents" should leave the first as BlockKind::Key, and a lone prefix match should keep its kind. A round trip is worth having too: after decoding and encoding, the bytes of "KeyNotes" must come out as they went in.

@@ -16,17 +16,33 @@
 // ---------------------------------------------------------------------------------------
 // The map
 
+// The blocks the program knows under their standard names, in the order a trace without a
+// source gets them.
+struct KnownBlock {
+    const char* name;
+    BlockKind kind;
+};
+constexpr KnownBlock kKnownBlocks[] = {{"GenParams", BlockKind::Gen}, {"SupParams", BlockKind::Sup},
+                                       {"FxdParams", BlockKind::Fxd}, {"KeyEvents", BlockKind::Key},
+                                       {"LnkParams", BlockKind::Lnk}, {"DataPts", BlockKind::Dat},
+                                       {"UserName", BlockKind::Use},  {"Cksum", BlockKind::Cks}};
+
+const char* canonicalName(BlockKind kind) {
+    for (const KnownBlock& k : kKnownBlocks)
+        if (k.kind == kind) return k.name;
+    return "";
+}
+
+// The kind a name may stand for, by its first three characters. A maker's own block can
+// start the same way, so a block with the whole standard name goes before it.
 BlockKind kindOfName(const char* name) {
-    struct Prefix {
-        const char* text;
-        BlockKind kind;
-    };
-    static constexpr Prefix kPrefixes[] = {{"Gen", BlockKind::Gen}, {"Sup", BlockKind::Sup}, {"Fxd", BlockKind::Fxd},
-                                           {"Key", BlockKind::Key}, {"Lnk", BlockKind::Lnk}, {"Dat", BlockKind::Dat},
-                                           {"Use", BlockKind::Use}, {"Cks", BlockKind::Cks}};
-    for (const Prefix& p : kPrefixes)
-        if (std::strncmp(name, p.text, 3) == 0) return p.kind;
+    for (const KnownBlock& k : kKnownBlocks)
+        if (std::strncmp(name, k.name, 3) == 0) return k.kind;
     return BlockKind::Other;
+}
+
+bool isCanonicalName(const char* name, BlockKind kind) {
+    return std::strcmp(name, canonicalName(kind)) == 0;
 }
 
 bool decodeMapInto(std::span<const uint8_t> file, SorMap& map, uint32_t& clipped) {
@@ -44,7 +60,7 @@
     r = ByteReader(file.data(), r.position(), size_t(map.size));
     const int listed = std::max<int>(map.listedCount - 1, 0);
     if (listed > kMaxMapBlocks) clipped |= kClipBlocks;
-    bool seen[int(BlockKind::Cks) + 1] = {};
+    SorBlock* holder[int(BlockKind::Cks) + 1] = {};  // the block that has each kind so far
     int64_t offset = map.size;
     for (int i = 0; i < listed && map.count < kMaxMapBlocks; ++i) {
         SorBlock b;
@@ -60,11 +76,17 @@
         }
         b.offset = offset;
         offset += b.size;
-        // The first block of a kind is the one read and rewritten; a second is kept as it is.
+        // One block of a kind is read and rewritten: the first with the standard name, or
+        // without any such the first whose name starts like it. The others are kept as they are.
         const BlockKind kind = kindOfName(b.name);
-        if (kind != BlockKind::Other && !seen[int(kind)]) {
-            seen[int(kind)] = true;
-            b.kind = kind;
+        if (kind != BlockKind::Other) {
+            SorBlock*& held = holder[int(kind)];
+            const bool takesOver = held && isCanonicalName(b.name, kind) && !isCanonicalName(held->name, kind);
+            if (takesOver) held->kind = BlockKind::Other;
+            if (!held || takesOver) {
+                b.kind = kind;
+                held = &map.blocks[map.count];  // where b is put below
+            }
         }
         map.blocks[map.count++] = b;
         map.entriesEnd = r.position();
@@ -214,17 +236,6 @@
     bool copied = false;             // the source's bytes as they are
 };
 
-constexpr const char* kCanonicalNames[] = {"GenParams", "SupParams", "FxdParams", "KeyEvents",
-                                           "LnkParams", "DataPts",   "UserName",  "Cksum"};
-constexpr BlockKind kCanonicalKinds[] = {BlockKind::Gen, BlockKind::Sup, BlockKind::Fxd, BlockKind::Key,
-                                         BlockKind::Lnk, BlockKind::Dat, BlockKind::Use, BlockKind::Cks};
-
-const char* canonicalName(BlockKind kind) {
-    for (size_t i = 0; i < std::size(kCanonicalKinds); ++i)
-        if (kCanonicalKinds[i] == kind) return kCanonicalNames[i];
-    return "";
-}
-
 // Whether the records hold anything for a block the program writes: a block the file listed
 // empty, or left out, stays so while there is nothing to put in it.
 bool recordsFill(const TraceSlot& slot, BlockKind kind) {
@@ -250,7 +261,7 @@
 int planBlocks(const TraceSlot& slot, const SorMap& map, PlannedBlock* plan) {
     int n = 0;
     if (slot.source.size == 0) {
-        for (BlockKind kind : kCanonicalKinds) plan[n++] = {kind, nullptr, false};
+        for (const KnownBlock& k : kKnownBlocks) plan[n++] = {k.kind, nullptr, false};
         return n;
     }
     const std::span<const uint8_t> source(slot.source.bytes, slot.source.size);
